Starting a research project works out the same facts twice. StartResearch first has PlanResearch run the tests, gets back a refusal or nothing, and then looks up the building, the species, the cost and the current level again. The refusal for too little money is also written out in both functions. If one copy changes without the other, the start could act on something the tests never approved. The start should act on exactly what its tests found, with the money refusal worded in one place. Refusal codes, their order, the messages and the results of a start must stay as they are.

PlanResearch resolves the building, finds the species, reads the research level and computes the cost, but it returns a TActionResult, so all of that is thrown away. StartResearch needs the same four facts. It therefore calls ResearchBuilding and ResearchCost again, indexes AnimalDefs again, and later reads researchLevel again through its own expression. The tests and the action agree only because two sets of lines happen to say the same thing.

The weak spots are easy to name. The second ResearchBuilding result is stored without a test for nullptr, which is safe only because the tests have just passed on the same ID. The level is read in the tests at index type minus one and again after the end date with a conditional for type 0. The text "[MESSAGE not enought money to research]" stands in two places, once after CanAfford and once after a failed Spend. I see no wrong result today. The risk lies in the next change to a rule or a price that touches only one copy.

I want one function that runs the tests and hands over what it found. I call it CheckProject, and it fills a small struct, TResearchProject, with the building, the species, the level and the cost. PlanResearch becomes a thin call that ignores the struct, and StartResearch uses it. Both stay callable exactly as before, because their signatures are declared in player_actions.h and the research panel, the soak test and the scenario tool call them.

The struct could also carry the TActionResult itself, as TCagePlan and TWaterPlan do in that header. Then every refusal would have to be packed into a plan before returning, which makes the tests harder to read. PlanHireKeeper already returns a TActionResult and fills a candidate by reference, and I follow that form. Each test keeps its plain return of a Refusal, and the order of the tests remains readable from top to bottom.

Another option is to leave PlanResearch alone and give StartResearch an assertion that the second lookup matches the first. That guards the duplication instead of ending it, and the price would still be computed twice. Changing PlanResearch to return more is out of the question, because its declaration lives in a header that other files include.

The struct is complete only when nothing refuses. After kRefusedBusy, for instance, the building is set but species is still nullptr and the cost is 0. StartResearch returns as soon as check is not Done, so it never reads a half-filled struct, and PlanResearch does not read it at all. I say so in the comment on the struct, since a later user of CheckProject has to know it.

The level deserves a closer look, because it is now read before the money is spent and before AnimalLockFor is called. For types 1 to 3 the species must already be unlocked, so its entry exists, and the level comes from the entry that FindAnimalLock returns. Neither Spend nor AnimalLockFor should alter the level of an existing entry: Spend is documented as touching money and the week's expenses, and AnimalLockFor as appending an entry only when one is missing. For type 0 the member keeps its default of 0, which is what the old conditional gave. The level is therefore the same value, merely read once.

Take an unlocked species with researchLevel[0] equal to 1 and a start of type 1 with enough money. Today the test reads 1, finds it below 3, and StartResearch later reads researchLevel[0] again and gets 1. With the new lines project.level becomes 1, the same comparison passes, and level in StartResearch is that same 1. With researchLevel[0] equal to 3, both forms refuse with kRefusedMaxLevel before the cost is considered.

Now take a project that costs 800 with 500 in the account. Today PlanResearch refuses with kRefusedMoney and the message key, and StartResearch returns that refusal before reaching Spend. The new lines do the same, with the refusal coming from MoneyRefusal. StartResearch still handles a failing Spend with the same refusal, because the money is really taken there and the return value should not be ignored. The amount passed to Spend is now the very number that CanAfford was asked about.

The pointer to the species refers into AnimalDefs, and the struct lives only for the duration of one call. The definitions are filled at load time, so the pointer stays valid for that long. StartResearch already holds a reference into the same vector, so this adds no new assumption. The building pointer is likewise the one the tests accepted, and nothing between the tests and its use should remove the building.

No new behaviour needs a new expectation. The progression tests already compare PlanResearch codes case by case and check the money message from StartResearch, so they cover the contract I must keep. If I were to sharpen anything, I would pin that the money drops by exactly ResearchCost as read before the start, and that the level passed to ResearchStarted is the one from before the project, for type 0 as well as for a type with a level above 0.

@@ -26,19 +26,32 @@
   return TActionResult{code, std::move(message)};
 }
 
-}  // namespace
+// The refusal of a project that the money does not cover.
+TActionResult MoneyRefusal() {
+  return Refusal(kRefusedMoney, "[MESSAGE not enought money to research]");
+}
+
+// What the tests of a project found out, for the action to work with. It is complete only when
+// no test refused; after a refusal the later members still hold their defaults.
+struct TResearchProject {
+  TZooObject* building = nullptr;
+  const TAnimalData* species = nullptr;
+  int level = 0;  // the type's level before the project, 0 for type 0
+  int64_t cost = 0;
+};
 
 // The order of the tests decides which refusal the player sees: building, busy, species served,
-// type, lock state, level and then money.
-TActionResult PlanResearch(int32_t buildingID, int animalNum, int researchType) {
-  const TZooObject* building = ResearchBuilding(buildingID);
-  if (!building) return Refusal(kRefusedNoResearch);
-  if (building->properties.researchAnimalID != -1) return Refusal(kRefusedBusy);
-  const std::vector<int> rows = ResearchSpeciesOf(building);
+// type, lock state, level and then money. project receives what they found.
+TActionResult CheckProject(int32_t buildingID, int animalNum, int researchType, TResearchProject& project) {
+  project.building = ResearchBuilding(buildingID);
+  if (!project.building) return Refusal(kRefusedNoResearch);
+  if (project.building->properties.researchAnimalID != -1) return Refusal(kRefusedBusy);
+  const std::vector<int> rows = ResearchSpeciesOf(project.building);
   if (std::find(rows.begin(), rows.end(), animalNum) == rows.end()) return Refusal(kRefusedContinent);
   if (researchType < 0 || researchType > 3) return Refusal(kRefusedNothing);
   // animalNum indexes AnimalDefs only after it was found among the building's species.
-  const std::string& species = AnimalDefs[static_cast<size_t>(animalNum)].speciesName;
+  project.species = &AnimalDefs[static_cast<size_t>(animalNum)];
+  const std::string& species = project.species->speciesName;
   // A species counts as unlocked when entry 0 of its lock percentages has reached 100.
   const bool unlocked = GetLockPercent(species, 0) >= 100;
   if (researchType == 0 && unlocked) return Refusal(kRefusedUnlocked);
@@ -47,21 +60,31 @@
     const int i = FindAnimalLock(species);
     // Types 1 to 3 read researchLevel at type minus one; for example type 2 reads
     // researchLevel[1], and a value of 3 refuses.
-    if (AnimalLocks[static_cast<size_t>(i)].researchLevel[researchType - 1] >= 3) return Refusal(kRefusedMaxLevel);
+    project.level = AnimalLocks[static_cast<size_t>(i)].researchLevel[researchType - 1];
+    if (project.level >= 3) return Refusal(kRefusedMaxLevel);
   }
-  if (!CanAfford(ResearchCost(animalNum, researchType)))
-    return Refusal(kRefusedMoney, "[MESSAGE not enought money to research]");
+  project.cost = ResearchCost(animalNum, researchType);
+  if (!CanAfford(project.cost)) return MoneyRefusal();
   return {};
 }
 
+}  // namespace
+
+TActionResult PlanResearch(int32_t buildingID, int animalNum, int researchType) {
+  TResearchProject project;
+  return CheckProject(buildingID, animalNum, researchType, project);
+}
+
 TActionResult StartResearch(int32_t buildingID, int animalNum, int researchType) {
-  // Repeats the plan, and a failed Spend is refused before anything else changes.
-  TActionResult check = PlanResearch(buildingID, animalNum, researchType);
+  // Runs the plan's tests again and works with what they found; a failed Spend is refused
+  // before anything else changes.
+  TResearchProject project;
+  TActionResult check = CheckProject(buildingID, animalNum, researchType, project);
   if (!check.Done()) return check;
-  const int64_t cost = ResearchCost(animalNum, researchType);
-  if (!Spend(cost, ekResearch)) return Refusal(kRefusedMoney, "[MESSAGE not enought money to research]");
-  TZooObject* building = ResearchBuilding(buildingID);
-  const TAnimalData& species = AnimalDefs[static_cast<size_t>(animalNum)];
+  if (!Spend(project.cost, ekResearch)) return MoneyRefusal();
+  TZooObject* building = project.building;
+  const TAnimalData& species = *project.species;
+  const int level = project.level;
   const TDateTime now = GameState.gameTime;
 
   // 1. The species' entry (a new one starts with nothing done).
@@ -80,7 +103,6 @@
   // per-building step time.
   const TDateTime end =
       IncSecond(now, ResearchStepSeconds(animalNum, buildings) * (100 - lock.lockPercent[researchType]));
-  const int level = researchType == 0 ? 0 : lock.researchLevel[researchType - 1];
 
   // 5. The info line.
   TInfoLineRequest line;
